When the program writes the file named by --screen or --transcript, a failed write can go unnoticed. On a full disk, for example, the run may end with status 0 and no message, although the file is empty or cut short. Scripts that run with --play rely on that status, so such a failure should give the usual "cannot write" line and a non-zero status.

At its end, RunWith tests each output stream once and reports "sagrino: cannot write ..." if the stream has failed. The tests come too early. An std::ofstream keeps text in its own buffer, and the operating system sees those bytes only when the buffer fills, is flushed or is closed. For the screen file, the present code does `out << ScreenText(program.console())` and then tests `out` straight away. If the buffer takes the whole text, the stream is still good at that point. The real write then happens in the destructor, which has no way to report an error.

The transcript has the same weakness. `transcript->Finish()` is documented only as ending a line that is still open, so I assume that it does not flush; that still has to be checked, but an extra flush does no harm. With "-", the stream is `std::cout`, and its text can wait in the standard output buffer in the same way.

The cure is to flush before testing. I prefer flushing to closing for two reasons. `transcript_out` is a plain `std::ostream` that may be `std::cout`, which has no close. Also, the Transcript destructor calls Finish again, so its stream should stay usable until then. Both places need the same sequence: flush, test, print the line, and turn a status of 0 into 1. I therefore put it in one small function, CheckWritten, which takes the stream, the path and the status so far. Adding a flush to each of the two copies would also work, but then the rule about which status wins would still be written twice.

Take a run whose program status is 0, with --screen=/dev/full on Linux, where opening succeeds and every write fails. Under the present lines, if the buffer holds the text, `!out` is false, nothing is printed and RunWith returns 0. Under the new lines, the flush fails and sets the stream's error state, "sagrino: cannot write /dev/full" goes to standard error, and the result is 1. If the program itself returns 3, the line is printed as well but the result stays 3, because a failed write still replaces only a success. A screen file that cannot be opened at all gives the same line and status as today: the stream has already failed, and flushing does not clear that state.

Finish has to stay ahead of the check, so that the last open line is part of what gets flushed. The transcript is still checked before the screen file, so the two messages keep their order when both fail. The comment above RunWith says nothing about the status 1, so I add that. A test should run a short key script with /dev/full as the screen file and then as the transcript, expecting 1 each time, and should also check that an ordinary writable path still gives 0.

@@ -116,8 +116,20 @@
   return 2;
 }
 
-// Returns the program's status, or 2 without running it when the transcript cannot be opened. The
-// two output parameters are filled only once RunProgram has returned.
+// Ends the writing of one requested output and returns the status of the run. The flush comes
+// before the test because the text may still wait in the stream's buffer: a full disk refuses it
+// only when it is written out, and the stream's destructor would drop that error.
+int CheckWritten(std::ostream& out, const std::string& path, int status) {
+  out.flush();
+  if (out) return status;
+  std::fprintf(stderr, "sagrino: cannot write %s\n", path.c_str());
+  // A failed write only replaces a success; a non-zero status from the program is kept.
+  return status == 0 ? 1 : status;
+}
+
+// Returns the program's status, with 1 in place of 0 when a requested output cannot be written, or
+// 2 without running it when the transcript cannot be opened. The two output parameters are filled
+// only once RunProgram has returned.
 int RunWith(Backend& backend, const std::string& tail, const RunOptions& options,
             std::string& exit_message, std::vector<std::string>& message_places) {
   std::ofstream transcript_file;
@@ -149,21 +161,14 @@
   message_places = program.shell.message_places;
 
   if (transcript) {
-    // Finish comes before the stream is tested, so an error it causes there counts too.
+    // Finish comes before the check, so the line it ends is flushed and tested too.
     transcript->Finish();
-    if (!*transcript_out) {
-      std::fprintf(stderr, "sagrino: cannot write %s\n", options.transcript_file.c_str());
-      // A failed write only replaces a success; a non-zero status from the program is kept.
-      if (status == 0) status = 1;
-    }
+    status = CheckWritten(*transcript_out, options.transcript_file, status);
   }
   if (!options.screen_file.empty()) {
     std::ofstream out(options.screen_file, std::ios::binary);
     out << ScreenText(program.console());
-    if (!out) {
-      std::fprintf(stderr, "sagrino: cannot write %s\n", options.screen_file.c_str());
-      if (status == 0) status = 1;
-    }
+    status = CheckWritten(out, options.screen_file, status);
   }
   return status;
 }
